The edit-field caret test repeats the same steps for every caret placement and every text check: it refills one shared message container under a bare key 1, and reads the field into one shared string. The checks are hard to pick out, and the state they use depends on earlier lines. Make each step state its gadget and its offset or expected text directly, with the same checks as today.

The caret test builds one BaseContainer named setc and keeps it until the end. Each placement writes a new offset with setc.SetInt32(1, ...) and then sends the container in a separate line. Each text check is also two steps, a GetString into the shared String s and a comparison of s.GetUtf8(). The key 1 says nothing about its meaning, although gedialog.h already has BFM_EDITFIELD_CURSOR_POS for it. The shared state also hides things: the message sent to gadget 4242 carries whatever offset was written last, which is -5 from a few lines earlier.

I put two small members on Field. Text takes a gadget id and answers the field's UTF-8 text from a fresh String. PlaceCaret takes a gadget id and a byte offset, builds the BFM_EDITFIELD_SETCURSOR container and answers what SendMessage answers. Field already is the dialog under test, so members read naturally there and need no dialog argument. A loop over offsets and expected carets would cover the three clamping cases on "é", but not the placements at 6 or on gadget 1001, and it would separate the numbers from the comment that explains them. I also keep the assertions out of PlaceCaret. An ASSERT_TRUE inside a helper would not end the test that calls it, and the case with gadget 4242 needs a false answer, so returning the Bool serves both uses.

Two inputs show that the behaviour holds. With "brand= lumens>5000" and offset 6, the present lines store 6 under key 1 and send setc to gadget 1000; typing "sony" then gives "brand=sony lumens>5000" with the caret at 10. PlaceCaret(1000, 6) sends a container with the same id, key and value, so the same text and caret follow. With "é" and offset 99, both forms send 99 and the caret is expected at 2, the end of the two-byte text.

Some details need care. For gadget 4242 I pass -5 explicitly, so that message stays exactly what it is now and its offset can be read on the line itself. The unknown message "what" keeps its direct SendMessage call, because it is not a caret placement. Text ignores the result of GetString, as the present lines do. If a read failed and left its output alone, the fresh String would be empty and could not match any of the expected texts, whereas the shared s could still hold the text of an earlier read.

No new test case is needed, since this is the test itself. What has to stay pinned is the full set of expectations: the caret offsets 18, 6, 10, 0, 2 and 0, the four texts, the last value delivered to Command, both refused messages and the caret pixel on gadget 1001. Placements that are asserted with ASSERT_TRUE stay so, which means that a refused message still stops the test before the checks that rely on it.

@@ -73,6 +73,18 @@
     return true;
   }
   void Timer(const BaseContainer&) override { ++ticks; }
+  // The text an edit field holds now.
+  std::string Text(Int32 id) const {
+    String s;
+    GetString(id, s);
+    return s.GetUtf8();
+  }
+  // Sends the message that places an edit field's caret; answers whether it was taken.
+  Bool PlaceCaret(Int32 id, Int32 offset) {
+    BaseContainer setc(BFM_EDITFIELD_SETCURSOR);
+    setc.SetInt32(BFM_EDITFIELD_CURSOR_POS, offset);
+    return SendMessage(id, setc);
+  }
 };
 
 TEST(EditCaret, AMessagePlacesTheCaretAndTypingHonoursIt) {
@@ -84,47 +96,36 @@
   f.SetString(1000, String("brand= lumens>5000"));
   EXPECT_EQ(hosttest::EditCaret(f, 1000), 18);  // a value set from code puts it at the end
   f.Activate(1000);
-  BaseContainer setc(BFM_EDITFIELD_SETCURSOR);
-  setc.SetInt32(1, 6);
-  ASSERT_TRUE(f.SendMessage(1000, setc));
+  ASSERT_TRUE(f.PlaceCaret(1000, 6));
   EXPECT_EQ(hosttest::EditCaret(f, 1000), 6);
   hosttest::Type(f, "sony");
-  String s;
-  f.GetString(1000, s);
-  EXPECT_EQ(s.GetUtf8(), "brand=sony lumens>5000");
+  EXPECT_EQ(f.Text(1000), "brand=sony lumens>5000");
   EXPECT_EQ(f.values.back(), "brand=sony lumens>5000");
   EXPECT_EQ(hosttest::EditCaret(f, 1000), 10);
   hosttest::Key(f, KEY_BACKSPACE);
   hosttest::Key(f, KEY_LEFT_ARROW);
   hosttest::Key(f, KEY_DELETE);
-  f.GetString(1000, s);
-  EXPECT_EQ(s.GetUtf8(), "brand=so lumens>5000");
+  EXPECT_EQ(f.Text(1000), "brand=so lumens>5000");
   hosttest::Key(f, KEY_END);
   hosttest::Type(f, "!");
-  f.GetString(1000, s);
-  EXPECT_EQ(s.GetUtf8(), "brand=so lumens>5000!");
+  EXPECT_EQ(f.Text(1000), "brand=so lumens>5000!");
   // Positions past the end are clamped, and never split a character.
   f.SetString(1000, String("é"));
-  setc.SetInt32(1, 1);
-  ASSERT_TRUE(f.SendMessage(1000, setc));
+  ASSERT_TRUE(f.PlaceCaret(1000, 1));
   EXPECT_EQ(hosttest::EditCaret(f, 1000), 0);
-  setc.SetInt32(1, 99);
-  ASSERT_TRUE(f.SendMessage(1000, setc));
+  ASSERT_TRUE(f.PlaceCaret(1000, 99));
   EXPECT_EQ(hosttest::EditCaret(f, 1000), 2);
-  setc.SetInt32(1, -5);
-  ASSERT_TRUE(f.SendMessage(1000, setc));
+  ASSERT_TRUE(f.PlaceCaret(1000, -5));
   EXPECT_EQ(hosttest::EditCaret(f, 1000), 0);
   hosttest::Key(f, KEY_BACKSPACE);  // nothing before the caret
-  f.GetString(1000, s);
-  EXPECT_EQ(s.GetUtf8(), "é");
+  EXPECT_EQ(f.Text(1000), "é");
   // Only to a gadget that exists, and only the messages it knows.
-  EXPECT_FALSE(f.SendMessage(4242, setc));
+  EXPECT_FALSE(f.PlaceCaret(4242, -5));
   EXPECT_FALSE(f.SendMessage(1000, BaseContainer(FourCC("what"))));
   // The caret is drawn where it stands: left of the text at 0.
   f.Activate(1001);
   f.SetString(1001, String("WWWW"));
-  setc.SetInt32(1, 0);
-  ASSERT_TRUE(f.SendMessage(1001, setc));
+  ASSERT_TRUE(f.PlaceCaret(1001, 0));
   hosttest::ComposeWindow(f);
   const auto r = hosttest::GadgetRect(f, 1001);
   Int32 tr, tg, tb;
